When a save fails because a string has more than 32,767 characters, the error quotes the string's first 40 code units as they stand. If the text opens with blank lines or contains line breaks, tabs or an emoji at the cut, the quote is empty-looking, broken over lines or ends in half a character. Quote a readable one-line start instead, so users can find the cell.

In `WriteEntry`, a string whose length `n` is above 32767 raises `XlsErr{60}`, and the message names the string by `s.Data.substr(0, kShown) + u"..."` with `kShown` at 40. That quote is probably the only hint the user gets about which cell to shorten, since the throw passes just the quote and the limit. The cut is made on raw UTF-16 code units, with no regard for what they are. Strings this long are often pasted documents or logs, so line breaks and indentation near the start are likely.

Two inputs show the problem. Take a text that opens with three line feeds, then `Total`, a CR LF pair, a tab and `costs`, followed by a long run of further text. Today the quote begins with three empty lines and breaks again after `Total`. With the new helper it begins `Total costs`. Now take 39 letters `a` followed by an emoji outside the basic plane and enough text to pass the limit. Today the 40th unit is the high surrogate, so the quote ends in half a pair before the dots. The new quote is the 39 letters and the dots.

I put the quoting in a small function, `MessageStart`, beside the writer, because it needs a loop and would clutter the length check. Replacing each control character by a space after the existing `substr` would be shorter. However, a text that opens with 40 line breaks would then still be quoted as 40 spaces, which tells the user nothing. So the function skips leading blanks and folds every inner run of them into one space while it gathers characters. As a result, the quote can draw on text beyond the 40th unit. Blank here means any code unit up to and including the space, which covers tabs, CR and LF. I leave wider Unicode spaces alone, as they do not break the line in the usual way that LF does.

The limit stays at 40 units before the dots. A pending space and a high surrogate are both counted before anything is appended: a high surrogate asks for room for two units, so its partner always fits after it. A space is only appended together with the character that follows it, so the quote never ends in a blank before the dots. A text made up entirely of blanks gives just the dots, which is no less informative than 40 spaces. The scan reads the whole string only in such blank-heavy cases, and only on the way to an exception.

The condition, the error number and the 32767 argument stay as they are, and a text whose first 40 units are ordinary visible characters is quoted exactly as before. A test should pin that case with 32,768 letters `x`, and add the two inputs above, checking that the message holds no line break and no unpaired surrogate. A text of 32,768 spaces is worth a case too, to fix the bare dots.

@@ -131,6 +131,29 @@
 
 constexpr std::int32_t kBufferSize = 8227;  // header and the longest body the table writes
 
+// The start of a text as an error message quotes it: one line of at most 40 code units, then dots.
+// Blanks (spaces, tabs, line breaks and other control characters) are skipped at the front and
+// folded into one space further on, so a text that opens with empty lines still shows its words.
+std::u16string MessageStart(std::u16string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::u16string shown;
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (c <= u' ') {
+      gap = !shown.empty();
+      continue;
+    }
+    // A high surrogate needs room for its partner too, so that no pair is cut in half.
+    std::size_t needed = c >= 0xD800 && c <= 0xDBFF ? 2 : 1;
+    if (gap) ++needed;
+    if (shown.size() + needed > kShown) break;
+    if (gap) shown += u' ';
+    gap = false;
+    shown += c;
+  }
+  return shown + u"...";
+}
+
 // Fills records of at most 8,223 body bytes and flushes them as SST, then CONTINUE records. Without
 // a stream it only counts, so that sizes and bytes come from one walk.
 class TSSTWriter {
@@ -175,9 +198,8 @@
     }
     const auto n = static_cast<std::int32_t>(s.Data.size());
     if (n > 32767) {
-      // The message names the string by a short start, not its whole 32 KB and more.
-      constexpr std::size_t kShown = 40;
-      XlsMessages::ThrowException(XlsErr{60}, {s.Data.substr(0, kShown) + u"...", 32767});
+      // The message names the string by a short, one-line start, not its whole 32 KB and more.
+      XlsMessages::ThrowException(XlsErr{60}, {MessageStart(s.Data), 32767});
     }
     Put16(n);
     std::int32_t f = p_;
